On Windows, a Ctrl-C that arrives while outputs are being renamed is dropped, even if nothing ends up committed, and closing the console is not held at all. Provide the hold that host/interruption.h declares (HoldInterrupts, EndHoldingInterrupts, ResumeInterrupts), so that commits finish whole and uncommitted runs still end.

The Windows side still implements the hold as the class HeldSignals, which only raises and lowers HoldCount. The header declares no such class. It declares HoldInterrupts, EndHoldingInterrupts and ResumeInterrupts, and these have no definition here. The present behaviour also falls short of that contract. While HoldCount is above zero, the handler returns TRUE for Ctrl-C and Ctrl-Break and keeps no record of the event. Other events skip that check and go straight to the steps.

The console calls the handler on its own thread, so the handler can simply wait. I let it sleep on a condition variable tied to Lock while Holding is set, and decide once the hold is over. Recording a pending event and replaying it from the main thread would cover Ctrl-C. It would not help with a console close, where returning early lets the system end the program in the middle of the renames. Windows probably limits how long it waits for a close handler, but short renames should fit.

Take a Ctrl-C during a hold that ends with committed false. Today HoldCount is 1, the handler returns TRUE and the interrupt is lost. With the new lines the handler waits, sees no commit, sets Ending and goes on to the steps. If committed is true, it returns TRUE and the run goes on. A CTRL_CLOSE_EVENT during a hold runs the steps at once today, and afterwards it waits for EndHoldingInterrupts first. If an interrupt gets in before the hold, HoldInterrupts finds Ending set under the lock and returns false.

Callers register a step per file and remove it again, and removing the last step should also take the handler away. The hold therefore occupies a slot of its own with an empty step, which keeps the handler installed until ResumeInterrupts or an uncommitted end. The Commits counter covers a handler that wakes only after ResumeInterrupts has cleared Committed, so its event is still forgotten. Tests should pin down both values of committed with an event held meanwhile, a close during a hold, and a new interrupt after ResumeInterrupts.

@@ -17,12 +17,23 @@
 int StepCount = 0;
 bool Installed = false;
 SRWLOCK Lock = SRWLOCK_INIT;
-volatile LONG HoldCount = 0;  // HeldSignals alive
+CONDITION_VARIABLE HoldEnded = CONDITION_VARIABLE_INIT;
+bool Holding = false;    // the renames of a commit are under way
+bool Committed = false;  // the last hold ended with a commit, and no new set has begun
+int Commits = 0;         // holds that ended with a commit
+bool Ending = false;     // an interrupt got in: its steps run or have run
+int HoldSlot = -1;       // the hold's own slot, which keeps the handler installed
 
 BOOL WINAPI RunInterruptSteps(DWORD event) {
-  // Held: the run is putting its files under their names and ends as a success.
-  if (HoldCount > 0 && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) return TRUE;
   AcquireSRWLockExclusive(&Lock);
+  const int commits = Commits;
+  while (Holding) SleepConditionVariableSRW(&HoldEnded, &Lock, INFINITE, 0);
+  // After a commit, or held until one: the run ends as a success and the event is forgotten.
+  if ((Committed || Commits != commits) && (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT)) {
+    ReleaseSRWLockExclusive(&Lock);
+    return TRUE;
+  }
+  Ending = true;
   for (int i = MaxInterruptSteps - 1; i >= 0; --i) {
     const Slot slot = Slots[i];
     Slots[i] = Slot{};  // each step runs once, even if a second event comes in between
@@ -41,12 +52,32 @@
 
 }  // namespace
 
-HeldSignals::HeldSignals(bool hold) : Holding(hold), Saved{} {
-  if (Holding) InterlockedIncrement(&HoldCount);
+bool HoldInterrupts() {
+  // An empty step, so that the handler stays when the files' own steps are removed.
+  if (HoldSlot < 0) HoldSlot = AddInterruptStep([](void*) {}, nullptr);
+  AcquireSRWLockExclusive(&Lock);
+  const bool held = !Ending;
+  Holding = held;
+  ReleaseSRWLockExclusive(&Lock);
+  return held;
 }
 
-HeldSignals::~HeldSignals() {
-  if (Holding) InterlockedDecrement(&HoldCount);
+void EndHoldingInterrupts(bool committed) {
+  AcquireSRWLockExclusive(&Lock);
+  Holding = false;
+  Committed = committed;
+  if (committed) ++Commits;
+  ReleaseSRWLockExclusive(&Lock);
+  WakeAllConditionVariable(&HoldEnded);
+  if (!committed) ResumeInterrupts();
+}
+
+void ResumeInterrupts() {
+  AcquireSRWLockExclusive(&Lock);
+  Committed = false;
+  ReleaseSRWLockExclusive(&Lock);
+  RemoveInterruptStep(HoldSlot);
+  HoldSlot = -1;
 }
 
 int AddInterruptStep(InterruptStep step, void* context) {
